renderApart only works for callbacks that queue one-shot primitives and leave the rest alone. If the callback draws a whole frame, selecting the persistent queue or calling gsKit_queue_exec itself, those primitives miss the returned picture, and they land in the real frame or stay behind in the program's persistent queue. Let such callbacks be rendered apart too: what they queue on either queue, run by them or not, should appear in the picture, with the frame, window and both pending queues untouched. The blend settings and alpha test should also be as before afterwards.

renderApart exists to give the caller a picture of whatever a callback draws, without disturbing the running program. Today it does this by moving the one-shot queue aside, selecting GS_ONESHOT, calling draw, and then executing the one-shot queue into the image. The comment above it admits the limit: draw must not switch to the persistent queue or run the queues itself. Code that draws a complete frame does exactly those things. The launcher, for instance, calls gsKit_mode_switch, gsKit_clear and gsKit_queue_exec in its drawing code.

The cause lies in two places. gsKit_queue_exec always asks frameTarget for its destination, so it writes to VRAM no matter who called it, and then it empties the one-shot queue. By the time renderApart executes that queue, nothing is left in it. The second cause is that renderApart never touches Per_Queue, so a primitive queued there during draw is neither drawn into the image nor removed afterwards. It would then come back in the real frame at each later gsKit_queue_exec.

A small example shows the first failure. Take a 4 by 4 picture with background 0xFF000000 and a callback that calls gsKit_clear with red and then gsKit_queue_exec. Under the present lines the clear is executed into the frame at ScreenBuffer[0], the one-shot queue is emptied, and the returned image holds sixteen background pixels. The real frame has been wiped as well, and windowPresent has been called for it. With the new lines the clear goes into the image, and the frame is not written at all.

The solution is to tell gsKit_queue_exec where to draw. A pointer to the picture being collected is set for the duration of renderApart, and gsKit_queue_exec uses that target when the pointer is set. In that case it returns before windowPresent, because a picture drawn apart is not what the display shows. When the pointer is null, the function does what it does now: persistent primitives first, one-shot ones on top, one-shot queue emptied, window presented.

I considered temporarily pointing ScreenBuffer[0] and the frame size at some spare VRAM instead, so that gsKit_queue_exec would need no change. That does not fit: the image lives in ordinary memory, its size is chosen by the caller, and frameTarget crops to the room left in VRAM. Borrowing VRAM could also collide with uploaded textures. Redirecting the target is smaller and has none of those problems, since Target already describes any block of 32-bit pixels.

Both queues now have to be set aside, not only the one-shot queue. The program's persistent primitives must stay out of the picture, as they do today, and they must be back afterwards. I therefore move both queues out, clear both, and move both back at the end. Execution of the two queues moves into one helper, so that gsKit_queue_exec and the final pass in renderApart keep the same order and the same rule about emptying.

The final pass needs some care. If it always ran both queues after draw, a callback that had already executed its work would have its persistent primitives painted a second time. Suppose draw queues a persistent sprite A, then a one-shot sprite B over it, and calls gsKit_queue_exec. The picture correctly shows B on top. Another unconditional pass would find the one-shot queue empty and A still present, and it would paint A over B.

To avoid that, the collected picture remembers how many persistent primitives the last gsKit_queue_exec drew. In the example this count is 1 and the persistent queue holds 1 primitive, while the one-shot queue is empty, so the final pass is skipped. If draw never executes anything, the count is 0, and any primitive in either queue triggers the pass. If draw queues more after its own gsKit_queue_exec, the pass behaves like the next gsKit_queue_exec would, repeating the persistent primitives first. That matches the persistent queue's usual meaning.

Callbacks that only queue one-shot primitives get the same picture as before. The persistent queue is empty during the call, the one-shot queue is executed once into the same target, and GS_ONESHOT is still selected before draw starts. With no current global, the early return stays ahead of all this, so draw is still called and the plain background comes back.

A callback that draws a whole frame will probably also call gsKit_set_primalpha or gsKit_set_test, and today those settings leak into the program's next primitives. PrimAlpha, PrimAlphaEnable and Test are therefore saved and put back together with ActiveQueue. I deliberately leave CurrentPointer alone. A callback may load a texture and keep its address, and rewinding the allocation pointer would let a later allocation overwrite that texture.

The saving and restoring goes into a scope object whose destructor does the second half. A forgotten pointer to a dead image would be worse than a lost queue, so the pointer has to be cleared even if draw throws. The scope also remembers the previous picture pointer, so a renderApart call made inside another one's draw restores the outer picture rather than null. It works on the global that was current at the start, so the restore always reaches the queues that were moved out.

Tests should cover a callback that clears and calls gsKit_queue_exec, checking that the image has the new colour and pixel still returns the old frame. A second case should queue a persistent sprite without executing it, expect it in the image, and then check that a later gsKit_queue_exec does not draw it into the frame. A third should pin the order of A and B above. A last one should change the blend settings and the alpha test inside draw and compare PrimAlpha, PrimAlphaEnable, Test and queuedPrimitives before and after. The comment on frameTarget also needs narrowing, because drawing no longer always goes through it.

@@ -40,6 +40,17 @@
 GSGLOBAL *current = nullptr;
 bool windowAllowed = true;
 bool hooksInstalled = false;
+
+// The picture a renderApart call is collecting.
+struct ApartPicture {
+    Target target;
+    // Persistent primitives drawn by draw's last gsKit_queue_exec, so that they are not painted
+    // over the picture again when draw returns.
+    size_t persistentDrawn;
+};
+
+// While this is set, gsKit_queue_exec draws into it instead of the frame.
+ApartPicture *apart = nullptr;
 
 struct ModeInfo {
     int displayWidth, displayHeight, startX, startY;
@@ -87,7 +98,7 @@
 }
 
 // Describes the frame at ScreenBuffer[0], cropped to stay inside VRAM. Drawing and reading back
-// both go through here, so they agree on the size.
+// the frame both go through here, so they agree on the size.
 Target frameTarget(const GSGLOBAL *g)
 {
     int w = g->Width > 0 ? g->Width : 0;
@@ -103,6 +114,49 @@
     return Target{reinterpret_cast<uint32_t *>(vramStore().data() + base), w, h};
 }
 
+// Persistent primitives go first, so one-shot ones land on top. Only the one-shot queue is
+// emptied, which is why the persistent ones come back on the next call.
+void runQueues(GSGLOBAL *g, const Target &t)
+{
+    execute(g->Per_Queue->q, t);
+    execute(g->Os_Queue->q, t);
+    g->Os_Queue->q.clear();
+}
+
+// Sets the queues and drawing settings of a global aside while a picture is drawn apart, and puts
+// them back at the end of the scope. Scopes may nest.
+struct ApartScope {
+    GSGLOBAL *g;
+    ApartPicture *outer;
+    Queue oneShot, persistent;
+    u64 primAlpha;
+    u8 primAlphaEnable, test, selected;
+
+    ApartScope(GSGLOBAL *owner, ApartPicture *picture)
+        : g(owner), outer(apart), oneShot(std::move(owner->Os_Queue->q)),
+          persistent(std::move(owner->Per_Queue->q)), primAlpha(owner->PrimAlpha),
+          primAlphaEnable(owner->PrimAlphaEnable), test(owner->Test), selected(owner->ActiveQueue)
+    {
+        // A moved-from queue has no promised contents, so both are cleared before draw fills them.
+        g->Os_Queue->q.clear();
+        g->Per_Queue->q.clear();
+        g->ActiveQueue = GS_ONESHOT;
+        apart = picture;
+    }
+    ApartScope(const ApartScope &) = delete;
+    ApartScope &operator=(const ApartScope &) = delete;
+    ~ApartScope()
+    {
+        apart = outer;
+        g->Os_Queue->q = std::move(oneShot);
+        g->Per_Queue->q = std::move(persistent);
+        g->PrimAlpha = primAlpha;
+        g->PrimAlphaEnable = primAlphaEnable;
+        g->Test = test;
+        g->ActiveQueue = selected;
+    }
+};
+
 void installHooks()
 {
     // Keeps a second gsKit_init_global_custom from registering the handlers again.
@@ -155,8 +209,8 @@
 size_t queuedPrimitives() { return current ? current->Os_Queue->q.prims.size() : 0; }
 
 // Draws into a picture of its own, leaving the frame and the primitives already queued as they
-// were. draw must not switch to the persistent queue or run the queues itself, or its primitives
-// would miss the picture.
+// were. draw starts on the one-shot queue, but may use the persistent one and call
+// gsKit_queue_exec as for a whole frame. VRAM it allocates stays allocated.
 Image renderApart(int width, int height, uint32_t background, const std::function<void()> &draw)
 {
     Image img;
@@ -169,16 +223,13 @@
         draw();
         return img;
     }
-    Queue saved = std::move(current->Os_Queue->q);
-    // A moved-from queue has no promised contents, so it is cleared before draw fills it.
-    current->Os_Queue->q.clear();
-    u8 savedQueue = current->ActiveQueue;
-    // Primitives left in the persistent queue would be drawn again with each later frame.
-    current->ActiveQueue = GS_ONESHOT;
+    GSGLOBAL *g = current;
+    ApartPicture picture{Target{img.px.data(), width, height}, 0};
+    ApartScope scope(g, &picture);
     draw();
-    execute(current->Os_Queue->q, Target{img.px.data(), width, height});
-    current->Os_Queue->q = std::move(saved);
-    current->ActiveQueue = savedQueue;
+    // Only a draw that left something undrawn needs another pass.
+    if (!g->Os_Queue->q.prims.empty() || g->Per_Queue->q.prims.size() != picture.persistentDrawn)
+        runQueues(g, picture.target);
     return img;
 }
 
@@ -374,12 +425,13 @@
 {
     if (!g)
         return;
-    Target t = frameTarget(g);
-    // Persistent primitives go first, so one-shot ones land on top. Only the one-shot queue is
-    // emptied, which is why the persistent ones come back on the next call.
-    execute(g->Per_Queue->q, t);
-    execute(g->Os_Queue->q, t);
-    g->Os_Queue->q.clear();
+    if (apart) {
+        // A picture drawn apart is not the frame, so the window keeps what it shows.
+        runQueues(g, apart->target);
+        apart->persistentDrawn = g->Per_Queue->q.prims.size();
+        return;
+    }
+    runQueues(g, frameTarget(g));
     // The picture reaches the window as soon as it is drawn, as the single
     // frame buffer shows it on a TV.
     windowPresent(g);
